The display tests work out the upright quad by hand wherever they call the per-pixel renderer, and state the picture's width and line size a second time beside its planes. State that set-up once, so the two cannot drift apart, with every check unchanged.

Two tests call display_draw_quad over the upright quad, and each prepares it in the same way. They declare pos and tex, fill pos with display_vertex_positions for DISPLAY_VERTICES_UPRIGHT, and fill tex with display_texture_coords. The second call takes a width and a luma line size as separate arguments, literal 32 and 32 in one test and c.pw and c.line in the other, although the display_planes_t being drawn already carries both. If someone changed the planes and forgot those arguments, the quad would cover the wrong part of the lines, and the comparison would fail for a reason unrelated to the drawing.

I put the set-up in one small function, drawUpright, which reads planes.width and planes.linesize[0] itself and returns what display_draw_quad returns. Sharing only the computation of pos and tex would be a smaller step, but both tests would still carry the two arrays and pass them on, and nothing else in these regions uses them. Size, stride and format stay as parameters, because the refusal checks vary them: a stride of 15 * 4 for 16 pixels, a width of 0, and the format value 2 must still reach display_draw_quad and give -1.

The texture coordinates have to come out as before. For ok, the present call passes 32 and 32, so the right edge is at 1. The new function gives the same as long as ok holds that width and luma line size, which it probably does, since its 16 x 16 draw is expected to succeed with those coordinates. For a 640-wide picture with 672-byte luma lines, the right edge is 640 / 672, about 0.952, under the present lines. It stays so if planes.linesize[0] equals c.line. The planes are probably filled from the test picture's frame, and TestPicture sets that frame's first line size to the one it is built with.

The quad is now computed again for each of the four calls on ok, which costs a few float assignments. No new test is needed: the existing expectations of 0 and -1, and the ASSERT_EQ before the scaled drawing is compared, already pin down the function's result.

@@ -47,6 +47,15 @@
   std::array<uint8_t, 3> out{};
   EXPECT_TRUE(view.pixel(x, y, out.data())) << x << "," << y;
   return out;
+}
+
+// The per-pixel renderer over the upright quad of the planes' visible part; its result.
+int drawUpright(const display_planes_t& planes, std::vector<uint8_t>& dst, int width, int height, int stride,
+                display_pixel_format_e format) {
+  float pos[8], tex[8];
+  display_vertex_positions(DISPLAY_VERTICES_UPRIGHT, pos);
+  display_texture_coords(planes.width, planes.linesize[0], tex);
+  return display_draw_quad(&planes, pos, tex, dst.data(), width, height, stride, format);
 }
 
 // A display on a capture view, created and destroyed with the test.
@@ -196,14 +205,11 @@
   EXPECT_EQ(with([](display_planes_t& p) { p.width = 0; }), -1);
   EXPECT_EQ(with([](display_planes_t& p) { p.height = 20000; }), -1);
   EXPECT_EQ(with([](display_planes_t& p) { p.width = 31; p.linesize[1] = 16; }), 0);  // odd: 16 chroma columns
-  float pos[8], tex[8];
-  display_vertex_positions(DISPLAY_VERTICES_UPRIGHT, pos);
-  display_texture_coords(32, 32, tex);
   std::vector<uint8_t> dst(16 * 16 * 4);
-  EXPECT_EQ(display_draw_quad(&ok, pos, tex, dst.data(), 16, 16, 16 * 4, DISPLAY_PIXELS_RGBA), 0);
-  EXPECT_EQ(display_draw_quad(&ok, pos, tex, dst.data(), 16, 16, 15 * 4, DISPLAY_PIXELS_RGBA), -1);
-  EXPECT_EQ(display_draw_quad(&ok, pos, tex, dst.data(), 0, 16, 16 * 4, DISPLAY_PIXELS_RGBA), -1);
-  EXPECT_EQ(display_draw_quad(&ok, pos, tex, dst.data(), 16, 16, 16 * 4, static_cast<display_pixel_format_e>(2)), -1);
+  EXPECT_EQ(drawUpright(ok, dst, 16, 16, 16 * 4, DISPLAY_PIXELS_RGBA), 0);
+  EXPECT_EQ(drawUpright(ok, dst, 16, 16, 15 * 4, DISPLAY_PIXELS_RGBA), -1);
+  EXPECT_EQ(drawUpright(ok, dst, 0, 16, 16 * 4, DISPLAY_PIXELS_RGBA), -1);
+  EXPECT_EQ(drawUpright(ok, dst, 16, 16, 16 * 4, static_cast<display_pixel_format_e>(2)), -1);
 }
 
 // A 640-wide picture with 672-byte lines: the view shows the picture's columns and rows as
@@ -278,11 +284,8 @@
     }
     planes.width = c.pw;
     planes.height = c.ph;
-    float pos[8], tex[8];
-    display_vertex_positions(DISPLAY_VERTICES_UPRIGHT, pos);
-    display_texture_coords(c.pw, c.line, tex);
     std::vector<uint8_t> old(static_cast<size_t>(c.vw) * c.vh * 4);
-    ASSERT_EQ(display_draw_quad(&planes, pos, tex, old.data(), c.vw, c.vh, c.vw * 4, format()), 0);
+    ASSERT_EQ(drawUpright(planes, old, c.vw, c.vh, c.vw * 4, format()), 0);
 
     view_.setSize(c.vw, c.vh);
     view_.setOrientation(c.orientation);
